Keep the game running when the instrument reader's thread cannot do its work. Today, if the system refuses the thread, the exception leaves Start half done, and a later wait for the SoundFont has nothing to end it. If the loader or an instrument's reading throws, the program ends, or without threads the exception reaches the caller. Stopping a reader while loading is held back hangs until someone lifts the hold.

Without a thread, the reading should happen on the caller's. A loader that throws should count as no SoundFont, a failed instrument should be skipped, and a held-back reader should stop promptly.

The reader exists so that the game's start does not wait for the SoundFont. That makes it a convenience, and a convenience should not be able to freeze the game or end it. I find three ways in which the present code can do one or the other. All of them come from the same assumption, that the thread always starts, always finishes its loading and is always free to go on.

The first is in Start. It sets started_ to true and fontLoaded_ to false under lock_, and only afterwards constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started_ still true and no thread that will ever set fontLoaded_. If a caller survives the exception and then waits for the SoundFont, nothing is left that can end the wait.

The second is an exception from the work itself. Run calls the loader directly, and an exception that leaves a thread's function calls std::terminate. The loader is an arbitrary std::function that reads files and probably allocates a good deal, so running out of memory there is conceivable. HoldPreset, which Read calls, has the same exposure. Where there are no threads, the loader's exception goes out through Start instead, before fontLoaded_ is set, which is the same half-started state as in the first case.

The third is the hold-back gate that the tests use. Run waits on holdBackLifted until heldBack is false and looks at nothing else, while Stop sets stopping_, notifies wake_ and idle_, and then joins. If the thread that calls Stop is also the one that would lift the hold, join never returns. A test that closes its music while loading is held back would hang rather than fail.

For the refused thread, the code already contains the right behaviour: when kOwnThread is false, loading and reading happen on the caller's thread. So I do not need a new mode, only a decision made at run time. Start tries for a thread when kOwnThread allows it, and whether thread_ is joinable afterwards says which way this reader works. That needs no new member, and Hold can ask the same question in place of the compile-time constant.

Hold has to see a settled thread_, so I construct the thread inside the block that already holds lock_, and Hold looks at thread_ under the same lock. The new thread cannot deadlock with Start: it may have to wait for lock_ until Start leaves the block, but Start waits for nothing from it there. During a Stop, Hold returns early because stopping_ is set, so it does not look at thread_ while that is being joined.

The lambda now copies load instead of moving it. A constructor that throws may already have consumed a moved loader, and the caller's path would then find an empty function and report no SoundFont. Copying one std::function per start is a negligible price for having the loader intact when it is needed. I catch std::exception rather than only std::system_error, because an allocation failure while the thread is being made leaves the reader in exactly the same position.

On the caller's path, the results are now stored under lock_ and idle_ is notified. On a platform without threads that hardly matters, but the path can now also run where other threads exist and might be waiting. The load itself runs outside the lock, as it does now, because the loader is foreign code and I do not want lock_ held around it. Hold keeps the lock while it reads on the caller's thread, so a Stop from elsewhere cannot clear synth_ under it. Another thread asking Idle then waits for those reads, which I accept in a rare fallback.

For the loader's exceptions, a small helper, TryLoad, serves both paths and returns false for an empty loader, a loader that returns false and one that throws. No SoundFont is an outcome the program already knows: the music plays on in silence. It catches everything, because the type of the exception makes no difference to the reader. One consequence needs accepting: if a loader gives the synthesizer its font and only then throws, the reader still says there is none, which errs on the quiet side.

For Read, swallowing the failure is safe because of what reading ahead means. An instrument that is not held is read by the synthesizer when a channel chooses it, so a failed read costs time later and loses nothing on its own account. I put the handler inside Read, so that the loops calling it always get to the next instrument. The fallback rule is unchanged: if the font lacks (8, 30), HoldPreset(8, 30) returns false and HoldPreset(0, 30) follows, exactly as now.

As an example, take a platform without threads and a Hold of (0, 0), (0, 5) and (128, 0), where the read of (0, 5) throws. Today the first two are popped, the exception leaves Hold, and (128, 0) stays in waiting_. All three are already in asked_, so asking for them again queues nothing new, and Idle answers false until some later Hold drains the queue. The performance asks Idle to decide whether the music must fall behind, so that stale answer matters. With the handler in Read, the loop goes on to (128, 0), the queue empties and Idle answers true.

For the gate, the wait has to end on a stop as well as on the hold being lifted. The predicate runs under holdBackLock and takes lock_ to read stopping_, so the lock order is holdBackLock first and then lock_. Stop takes the two one after the other and never nests them. After setting stopping_, it passes through holdBackLock once before notifying holdBackLifted; otherwise the notification could fall between the predicate's check and the sleep and be lost. If heldBack is still true when the wait ends, only a stop can have ended it, and Run returns without loading.

I deliberately do not skip the loading for a stop that arrives when nothing is held back. The loader is also what tells the game which SoundFont it got, and a performance that starts and closes quickly may be the one expected to tell it, so there the font still loads whole. Returning from the gate does create one new duty. Run no longer notifies idle_ on that path, so someone in WaitForSoundFont would sleep through the stop, and Stop therefore notifies idle_ again once started_ is false. With heldBack true and a Stop right after Start, the present code blocks in join, while the new code returns from Stop with the loader never called.

Tests should pin down the outcomes. With a loader that throws, WaitForSoundFont returns false and Finish returns. With a Synth whose HoldPreset throws for one instrument, the remaining ones are still asked for and Idle becomes true. With HoldBackLoading(true), Start followed by Stop returns without the loader running, and a new Start after the hold is lifted loads normally. A refused thread is hard to provoke portably, so that path probably has to be checked by review, helped by the fact that it shares its code with platforms that have no threads.

@@ -1,6 +1,7 @@
 // The SoundFont and its instruments, read on a thread beside the game's.
 #include "platform/dmusic/instrument_reader.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/dmusic.h"
@@ -8,6 +9,8 @@
 namespace dmusic_detail {
 namespace {
 
+// Whether a reader tries for a thread of its own. One that gets none, here or from the
+// system when it starts, does all its work on the caller's.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kOwnThread = false;
 #else
@@ -31,15 +34,34 @@
 std::condition_variable holdBackLifted;
 bool heldBack = false;
 
+// Whether `load` gave `synth` a SoundFont. A loader that throws counts as giving none, and
+// the music plays on in silence: on the reader's thread the exception would end the program,
+// and on the caller's it would leave the loading never over.
+bool TryLoad(const InstrumentReader::Loader& load, Synth& synth) {
+    if (!load) return false;
+    try {
+        return load(synth);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void InstrumentReader::Read(int bank, int program) {
     // The synthesizer takes its own lock for each call, so the reading shares it safely
     // with the game's thread rendering and playing notes.
-    if (synth_->HoldPreset(bank, program)) return;
-    const int fallbackBank = bank == kDrumBank ? kDrumBank : 0;
-    const int fallbackProgram = bank == kDrumBank ? 0 : program;
-    if (fallbackBank != bank || fallbackProgram != program) synth_->HoldPreset(fallbackBank, fallbackProgram);
+    try {
+        if (synth_->HoldPreset(bank, program)) return;
+        const int fallbackBank = bank == kDrumBank ? kDrumBank : 0;
+        const int fallbackProgram = bank == kDrumBank ? 0 : program;
+        if (fallbackBank != bank || fallbackProgram != program)
+            synth_->HoldPreset(fallbackBank, fallbackProgram);
+    } catch (...) {
+        // Reading ahead only saves time: the synthesizer reads an instrument that is not
+        // held when a channel chooses it. So this one is passed over, and the reading goes
+        // on with the next.
+    }
 }
 
 void InstrumentReader::Start(Synth& synth, Loader load) {
@@ -50,13 +72,26 @@
         started_ = true;
         fontLoaded_ = hasFont_ = false;
         stopping_ = false;
-    }
-    if (!kOwnThread) {
-        hasFont_ = load && load(synth);
-        fontLoaded_ = true;
+        // Made under the lock, since Hold looks there whether a thread reads for it. The
+        // loader is copied, not moved: without a thread it is still needed below.
+        if (kOwnThread) {
+            try {
+                thread_ = std::thread([this, load] { Run(load); });
+            } catch (const std::exception&) {
+                // The system has no thread to give: thread_ stays empty.
+            }
+        }
+    }
+    if (!thread_.joinable()) {
+        const bool loaded = TryLoad(load, synth);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            hasFont_ = loaded;
+            fontLoaded_ = true;
+        }
+        idle_.notify_all();
         return;
     }
-    thread_ = std::thread([this, load = std::move(load)] { Run(load); });
     std::lock_guard<std::mutex> listed(ReadersLock());
     Readers().insert(this);
 }
@@ -72,7 +107,8 @@
     if (!started_ || stopping_) return;
     for (const auto& instrument : instruments)
         if (asked_.insert(instrument).second) waiting_.push_back(instrument);
-    if (!kOwnThread) {
+    if (!thread_.joinable()) {
+        // No thread to wake. The lock is kept meanwhile, so that a stop waits for the reading.
         while (!waiting_.empty()) {
             const auto [bank, program] = waiting_.front();
             waiting_.pop_front();
@@ -113,21 +149,37 @@
     }
     wake_.notify_one();
     idle_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // The reader may be held back. Once the gate's lock has been ours, it has either seen
+        // the stop or is asleep, and then the notice wakes it.
+        {
+            std::lock_guard<std::mutex> gate(holdBackLock);
+        }
+        holdBackLifted.notify_all();
+        thread_.join();
+    }
     std::lock_guard<std::mutex> hold(lock_);
     asked_.clear();
     synth_ = nullptr;
     started_ = fontLoaded_ = hasFont_ = false;
+    // A reader stopped while held back never said that its loading was over.
+    idle_.notify_all();
 }
 
 void InstrumentReader::Run(Loader load) {
-    // The SoundFont loads whole even when a stop comes meanwhile: the synthesizer cannot
-    // drop a half-loaded one.
+    // While the loading is held back, a stop ends the reader before it has loaded anything.
     {
         std::unique_lock<std::mutex> gate(holdBackLock);
-        holdBackLifted.wait(gate, [] { return !heldBack; });
-    }
-    const bool loaded = load && load(*synth_);
+        holdBackLifted.wait(gate, [this] {
+            if (!heldBack) return true;
+            std::lock_guard<std::mutex> hold(lock_);
+            return stopping_;
+        });
+        if (heldBack) return;
+    }
+    // From here the SoundFont loads whole even when a stop comes meanwhile: the synthesizer
+    // cannot drop a half-loaded one.
+    const bool loaded = TryLoad(load, *synth_);
     std::unique_lock<std::mutex> hold(lock_);
     hasFont_ = loaded;
     fontLoaded_ = true;
